The help look-up tests check the entry given for a word, but never the entry given for a command kind, nor the full list of entries. A look-up could therefore return an entry that the list omits, or the list could repeat one, and no test would fail. Please cover both. Kinds just outside 1 to 999, and the extreme 32-bit values, should have no entry. Every listed entry should appear once and have the form "page.html#anchor". Every entry that a kind or a tested word gives should be in the list.

The word test loops over its table and compares `HelpTopicForWord(c.Word)` with `c.Topic`, and that is its only check. The header promises more than this. `HelpTopicForKind` explains a SQL*Plus command kind from 1 to 999 and returns an empty string for any other kind, while `HelpTopics` returns every entry the two look-ups can give, each once. These tests do not touch either promise.

The gap matters because the list and the look-ups have to agree. Probably something else relies on `HelpTopics` to check that the help pages really contain the anchors, though I would have to confirm that. If a new entry reached a look-up but not the list, such a check would miss it, and F1 could open a page at an anchor that does not exist. The comparison in the word loop would still pass, since it only looks at the string that comes back.

For the list itself, I count how often each entry occurs and require exactly one. I prefer a count to a plain membership test because a count catches both a missing entry and a repeated one, and the same helper then serves the kind test and the word test. Comparing the whole list with a fixed copy would be stricter, but that copy would need maintenance with every new help section, and it would assume an order that the header does not promise.

The form of an entry is worth its own check. `HasPageAndAnchor` looks for ".html#" with something before it and something after it, and requires a single "#". For "sqlplus.html#set" the separator is found at position 7, its 6 characters end at 13, and the text is 16 long, so the entry passes. "sqlplus.html#" ends at 13 with nothing after it and fails, and "index.html" has no separator at all and fails too. That last case is useful, because the contents page is not an entry that a look-up gives.

For kinds outside the range I use 0 and 1000, which sit directly beside the limits, together with -1 and the smallest and largest `int32_t`. All five must give an empty string. The neighbours catch an off-by-one in a bound, and the extreme values catch arithmetic on the kind that goes wrong far from the range. No test states any of this at present, so a kind of 1000 that returned some entry would go unnoticed.

Inside the range I have to be more careful. The header gives the limits, but it does not say that each number from 1 to 999 is in use, so I do not demand an entry for all of them. The loop skips an empty result and requires any other result to be listed once. On its own that would pass even if every kind returned nothing, so I also count the kinds that have an entry and require more than zero. I do not pin which kind gives which entry, because that would mean writing command numbers into the test that the header does not define.

The word loop gets one further check per row. A row that expects an entry must find it in the list once, and a row that expects nothing must find its empty topic zero times. Take the row for "Готово"_cp: today it only confirms that the look-up returns an empty string, and with the new line it also confirms that the list holds no empty entry. A row expecting "sqlplus.html#set" goes from one comparison to two, the second being a count of 1. I count `c.Topic` rather than calling the look-up again, since the line above already ties the two together.

The existing comparisons keep their form, and no expectation is loosened. The list is fetched once before the word loop, so the rows share it. The failure messages carry the kind, the word or the entry, because a bare count of 0 or 2 would not say which help section needs attention. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>`, `<limits>` and `<vector>`, which I include directly rather than relying on the header to bring some of them in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/Cp1251.h"
 
@@ -14,6 +19,18 @@
     std::size_t Index;
     std::string Word;
 };
+
+std::ptrdiff_t TimesListed(const std::vector<std::string>& topics, const std::string& topic) {
+    return std::count(topics.begin(), topics.end(), topic);
+}
+
+// Whether Topic has the form "page.html#anchor", neither part being empty.
+bool HasPageAndAnchor(const std::string& topic) {
+    const std::string separator = ".html#";
+    const std::size_t at = topic.find(separator);
+    return at != std::string::npos && at > 0 && at + separator.size() < topic.size() &&
+           topic.find('#') == topic.rfind('#');
+}
 
 TEST(HelpTopicsTest, TheWordUnderTheCaret) {
     const TWordAtCase cases[] = {
@@ -34,6 +51,31 @@
     for (const TWordAtCase& c : cases) {
         EXPECT_EQ(HelpWordAt(c.Line, c.Index), c.Word) << c.Line << " at " << c.Index;
     }
+}
+
+TEST(HelpTopicsTest, KindsOutsideTheCommandsHaveNoEntry) {
+    const int32_t kinds[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1000,
+                             std::numeric_limits<int32_t>::max()};
+    for (const int32_t kind : kinds) {
+        EXPECT_EQ(HelpTopicForKind(kind), "") << kind;
+    }
+}
+
+TEST(HelpTopicsTest, TheListHoldsEachEntryOnce) {
+    const std::vector<std::string> topics = HelpTopics();
+    for (const std::string& topic : topics) {
+        EXPECT_EQ(TimesListed(topics, topic), 1) << topic;
+        EXPECT_TRUE(HasPageAndAnchor(topic)) << topic;
+    }
+    int explained = 0;
+    for (int32_t kind = 1; kind <= 999; ++kind) {
+        const std::string topic = HelpTopicForKind(kind);
+        if (!topic.empty()) {  // not every number need be a command
+            ++explained;
+            EXPECT_EQ(TimesListed(topics, topic), 1) << kind << " gives " << topic;
+        }
+    }
+    EXPECT_GT(explained, 0);
 }
 
 TEST(HelpTopicsTest, WordsOfTheScriptLanguageHaveTheirEntries) {
@@ -62,8 +104,10 @@
         {"", ""},
         {"Готово"_cp, ""},
     };
+    const std::vector<std::string> topics = HelpTopics();
     for (const auto& c : cases) {
         EXPECT_EQ(HelpTopicForWord(c.Word), c.Topic) << c.Word;
+        EXPECT_EQ(TimesListed(topics, c.Topic), c.Topic.empty() ? 0 : 1) << c.Word;
     }
 }
 
